The ceiling calculations rest on properties of the Bühlmann coefficients and Thalmann parameter sets that nothing here enforces. A mistyped entry, such as a Bühlmann b of 0, still builds and can make a compartment vanish from the ceiling, so the plan shows a shallower limit with no error. Likewise, the copy of a frontier row is independent only while its stops and gas labels own their data, which is merely a remark. We want the build to refuse such tables and such a change to the row, with a message saying which requirement is broken. Ceilings computed from today's tables must stay as they are.

The Bühlmann loop computes (n2 + he - a * gf) / (gf / b + 1.0 - gf) per compartment and keeps the largest value through fmax, starting from the surface pressure. That is safe only for sensible a and b, and nothing in the function says so or checks it. The coefficients are hand-typed constants, so a slip there is an ordinary editing mistake, and this function is where it would do its damage.

Take the example in the loop's comment: tension 3.0, a 0.5, b 0.8 and gf 0.5 give 2.75 / 1.125, about 2.44 bar. Over a 1.0 bar surface at 0.1 bar/m, that is a ceiling of about 14.4 m. If b is typed as 0, gf / b is infinite, the quotient is 0, and fmax keeps the 1.0 bar surface pressure. The compartment then asks for no ceiling at all. With the new check, a table containing that row does not compile, while the row with b 0.8 is accepted and still gives 2.44 bar.

The opposite slip is just as quiet. With b typed as 8.0 and gf 1, the divisor is 0.125 and the tolerated pressure is 2.5 / 0.125 = 20 bar, which is 190 m under the same conversion. Someone might notice that figure, but the program itself raises no objection. An upper bound of 1 on b catches this case, and it also catches a and b being swapped in a row whose a is above 1.

The bound is not arbitrary. The divisor can be rewritten as 1 + gf * (1/b - 1), so with b above 0 and at most 1 it is never below 1 for any gf of 0 or more. Since the coefficients are weighted by the N2 and He tensions, both gases' pairs have to satisfy the rule. A mixture of two valid values with non-negative weights then stays within the same bounds.

The sign of a matters for another reason. policy_ceiling_depth divides gf by the conservatism multiplier and relies on a lower gf giving a deeper ceiling. With a tension of 1.0, b 0.8 and a wrongly set to -0.5, gf 0.8 tolerates about 1.17 bar and gf 0.64 only about 1.14 bar, so a more conservative setting would produce a shallower ceiling. Requiring a positive a together with b at most 1 rules that out. I want the comment beside the division to name this dependency.

On the Thalmann side, the pressure comes from thalmann::ceiling_pressure, which is documented to divide by the M-value slope and to fall back to the reference pressure when the maximum is not a positive finite pressure. A slope of 0 in a loaded compartment can therefore end as a surface ceiling instead of a failure. I require a positive, finite slope and intercept in every row, and at least one row in every set, because an empty set has nothing from which to derive a ceiling.

I considered checking at run time inside the loop and throwing on a bad divisor. That would put a branch in a calculation the label search uses, and it would report a constant's typo only once a dive happens to reach it. The tables are constexpr, so the compiler can judge every row before the program exists. static_assert fits that, costs nothing at run time, and leaves the arithmetic untouched, so results from the present tables cannot move.

A bare yes or no would be awkward with sixteen Bühlmann rows and several Thalmann sets. leading_sound therefore returns how many entries pass before the first failure, and the assertion compares that count with the table size. Compilers commonly print both sides of a failed comparison, so a count of 3 would point to index 3. The message text states the rule, which is the part that does not depend on the compiler. For Thalmann the count identifies the set, not the row inside it, and a set has few enough rows to read through.

All comparisons are written so that NaN fails: a NaN b is neither above 0 nor at most 1, and positive_and_finite rejects it too. I keep the helpers free of cmath calls, because relying on std::isfinite in a constant expression would depend on how far the standard library has gone with constexpr maths. Two plain comparisons against 0 and infinity do the same job.

The helpers are evaluated only during the build, and some compilers warn about internal functions that never reach the generated code. I mark the ordinary ones maybe_unused and say why in the comment, so that a strict warning setting does not turn this into a new problem.

clone_frontier_row has the same kind of unwritten dependency. Returning by value separates the copy from the row as long as the stops live in a std::vector and each gas label is a std::string. If gas_label became a std::string_view, the function would still compile and the copy would refer to someone else's text. Two type comparisons make that change stop here. They cover exactly those two members, the ones its promise of independence mentions, and the remaining ones are plain values today. A deliberate switch to another owning type would also trip the assertion, which is acceptable because it asks for a conscious decision.

The present data meets the rules: the Bühlmann b values lie between 0.477 and 0.9653, all a values are positive, and the Thalmann slopes run from 1 to 2 with positive intercepts. No runtime test is needed for the assertions themselves, as compiling the file exercises them. The existing exact comparisons of tolerated pressures and policy ceilings remain the right guard on the numbers. When trying this out, I would temporarily set one b to 0 and one slope to 0, and confirm that each stops the build with its own message.

@@ -3,10 +3,18 @@
  * controls. Each tolerated pressure is found first and made a depth by one shared conversion.
  * policy_ceiling_depth then applies the conservatism multipliers and the policy, while
  * push_ceiling_sample records both ceilings unscaled, so the two can differ for the same state.
+ * What the formulas need from the coefficient tables, and the row copy from its members, is
+ * checked by static_assert beside the function that relies on it, so a bad entry stops the build
+ * instead of quietly moving a ceiling.
  */
 #include "engine/hybrid/hybrid_ceilings.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "engine/hybrid/model_limits.hpp"
 #include "engine/planner/buhlmann/zhl16c_coefficients.hpp"
@@ -17,6 +25,43 @@
 
 constexpr double kMultiplierTolerance = 1e-6;
 
+// The checks of the coefficient tables. Only the static_asserts below evaluate them and the
+// program never calls them, hence maybe_unused. Every comparison is false for NaN, so a NaN entry
+// fails as well.
+[[maybe_unused]] constexpr bool positive_and_finite(double value) {
+  return value > 0.0 && value < std::numeric_limits<double>::infinity();
+}
+
+[[maybe_unused]] constexpr bool buhlmann_pair_sound(double a, double b) {
+  return positive_and_finite(a) && b > 0.0 && b <= 1.0;
+}
+
+// Both gases count, because the coefficients in use are a mixture of the two pairs.
+[[maybe_unused]] constexpr bool buhlmann_row_sound(const planner::buhlmann::Zhl16cCompartment& row) {
+  return buhlmann_pair_sound(row.n2_a, row.n2_b) && buhlmann_pair_sound(row.he_a, row.he_b);
+}
+
+[[maybe_unused]] constexpr bool thalmann_row_sound(const thalmann::ThalmannCompartment& row) {
+  return positive_and_finite(row.m_value_intercept) && positive_and_finite(row.m_value_slope);
+}
+
+// How many entries pass before the first that fails. Comparing this with the size of the table,
+// and not a plain yes or no, lets the compiler's message show the index of the bad entry.
+template <class Entries, class Check>
+constexpr std::size_t leading_sound(const Entries& entries, Check sound) {
+  std::size_t count = 0;
+  for (const auto& entry : entries) {
+    if (!sound(entry)) break;
+    ++count;
+  }
+  return count;
+}
+
+[[maybe_unused]] constexpr bool thalmann_set_sound(const thalmann::ThalmannParameterSet* set) {
+  return !set->compartments.empty() &&
+         leading_sound(set->compartments, thalmann_row_sound) == set->compartments.size();
+}
+
 double depth_of(double pressure_bar, double surface_bar, double bar_per_metre) {
   // A tolerated 2.0 bar over a 1.0 bar surface at 0.1 bar/m gives 10 m. A pressure below the
   // surface gives 0, and so does NaN, because fmax returns its other argument.
@@ -26,6 +71,12 @@
 bool differs_from_one(double multiplier) { return std::fabs(multiplier - 1.0) > kMultiplierTolerance; }
 
 }  // namespace
+
+// The divisor below equals 1 + gf·(1/b − 1), so with b in (0, 1] it is at least 1 for any gf from 0
+// up. A b of 0 would make it infinite and the compartment would drop out of the ceiling unnoticed.
+static_assert(leading_sound(planner::buhlmann::kZhl16cCoefficients, buhlmann_row_sound) ==
+                  planner::buhlmann::kZhl16cCompartmentCount,
+              "every ZHL-16C row needs a positive finite a and a b above 0 and at most 1, for N2 and He");
 
 double buhlmann_tolerated_pressure(TensionsView state, double gf) {
   // Starting from the surface pressure sets the floor, since fmax can only raise it.
@@ -45,6 +96,12 @@
 double buhlmann_ceiling_depth(TensionsView state, double gf, double surface_bar, double bar_per_metre) {
   return depth_of(buhlmann_tolerated_pressure(state, gf), surface_bar, bar_per_metre);
 }
+
+// The ceiling divides by the slope. A slope of 0 can give an infinite pressure, which is answered
+// with the reference pressure, that is, with no ceiling.
+static_assert(leading_sound(thalmann::kThalmannParameterSets, thalmann_set_sound) ==
+                  thalmann::kThalmannParameterSets.size(),
+              "every Thalmann set needs compartments, each with a positive finite M-value intercept and slope");
 
 double thalmann_ceiling_pressure(TensionsView state) {
   return thalmann::ceiling_pressure(state.thalmann_rows(), state.thalmann_n2, state.thalmann_he,
@@ -73,8 +130,9 @@
 PolicyCeiling policy_ceiling_depth(TensionsView state, double gf, double surface_bar, double bar_per_metre,
                                    const input::HybridPlanConfig& settings) {
   const double buhlmann_multiplier = settings.buhlmann_conservatism_multiplier;
-  // Dividing lowers gf for a multiplier above 1 and so deepens the ceiling: 0.8 / 1.25 = 0.64. The
-  // first test keeps zero and negative multipliers out of the division.
+  // Dividing lowers gf for a multiplier above 1 and so deepens the ceiling: 0.8 / 1.25 = 0.64. That
+  // a lower gf deepens it follows from a > 0 and b <= 1, which the build checks for every ZHL-16C
+  // row. The first test keeps zero and negative multipliers out of the division.
   const double scaled_gf = buhlmann_multiplier > kMultiplierTolerance && differs_from_one(buhlmann_multiplier)
                                ? gf / buhlmann_multiplier
                                : gf;
@@ -112,7 +170,13 @@
 }
 
 // Returning by value copies the row member by member, which separates the two only while its
-// members own their data.
+// members own their data. The build checks this for the stops and their gas labels; a view or a
+// pointer in their place would leave the copy tied to the row.
+static_assert(std::is_same_v<decltype(plan::FrontierCandidate::stops), std::vector<plan::FrontierStop>>,
+              "clone_frontier_row needs a row that owns its stops");
+static_assert(std::is_same_v<decltype(plan::FrontierStop::gas_label), std::string>,
+              "clone_frontier_row needs stops that own their gas labels");
+
 plan::FrontierCandidate clone_frontier_row(const plan::FrontierCandidate& row) { return row; }
 
 }  // namespace benthorix::engine::hybrid
